A message marked urgent with the standard Priority header field (RFC 2156: urgent, normal, non-urgent) opens in the compose dialog as normal importance, because only X-Priority and Importance are read. Since sending writes the importance back as X-Priority, the sender's marking is then replaced by a plain normal one.

Please make the dialog honour Priority: urgent as high, normal as normal, non-urgent as low, in any letter case, also with surrounding white space or a comment after the word. Messages where X-Priority or Importance already decides the level must keep the level they get today.

ReadImportance walks the header fields and lets the first one that yields a level decide. It compares the field name with two names, X-Priority and Importance. A field called Priority matches neither, so its level stays empty and the loop moves on. When nothing else decides, the function ends at ImportanceLevel::Normal, whatever the Priority field says.

That matters beyond the button the dialog shows. The presenter takes its importance from ReadImportance when it opens a message, clears the headers of the working copy, and then adds an X-Priority field built by PriorityBody. An urgent message that nobody reclassified therefore leaves the dialog with an explicit normal marking, and the field that said otherwise is gone. Reading the level correctly at the start is enough to fix this, because the writing side already expresses all three levels.

Priority has a vocabulary of its own: urgent, normal and non-urgent. I don't want to pass its body to the function that reads Importance, since that one knows Low, Normal and High and would decide nothing for urgent. The number reader is no better, as its own comment says that "urgent" matches no case. A third small reader beside those two fits the present structure. It leaves "High" or "1" in a Priority field undecided, because those values belong to the other fields.

The existing name FromPriority gets in the way here, because that function reads X-Priority. With a real Priority field in play, the name would mislead anyone reading the loop. I rename it to FromXPriority and give the name FromPriority to the new reader, so that each function carries the name of its field, as FromImportance already does. As far as I can tell both names matter only inside this file. The comment above PriorityBody mentions the old name and has to follow, otherwise it would claim that the wrong function reads "1", "3" and "4" back.

The order of precedence needs a decision. Simply adding Priority as a third branch that sets the level would be shortest, but it would change results for messages that work today. Take Priority "urgent" followed by X-Priority "3". The present loop ignores the first field and returns Normal from the second, whereas a plain third branch would return High. I keep Priority as a fallback instead: the loop remembers the first level it yields and uses it only when it ends without X-Priority or Importance having decided. That example still gives Normal, wherever the Priority field stands.

A message with only Priority "urgent" shows the intended difference. Under the present lines no branch is taken and the result is Normal. Under the new ones FromPriority yields High, the loop finishes with that value in the fallback, and High is returned. Likewise X-Priority "9" with Priority "non-urgent" goes from Normal to Low, since 9 decides nothing and the fallback then applies.

Bodies need a little tolerance. A comment may follow the word, and a caller may leave white space around it, so comparing the whole body would miss " Urgent (reply today)". I read just the leading word: white space is skipped, and the word ends at the next white space or at an opening parenthesis. This mirrors how X-Priority "1 (Highest)" is taken as 1. BlankComments could strip comments properly, but it works in place on a std::string, so it would need a copy that can throw inside a noexcept function. The leading word is a view into the body and allocates nothing. The cost is that a comment placed before the word gives an empty word, which decides nothing.

LeadingNumber already skips white space with a short loop, and the word reader needs the same step. I move that loop into a helper that both use, so that the two readers agree on what counts as white space. LeadingNumber then starts at the same index as before, so its results do not change. For a body that is empty or all white space, the helper returns text.size(), and taking the substring from there is valid and gives an empty view, which matches no word.

Repeated and unusable fields follow from the same rules. A Priority field without a body is skipped by the check at the top of the loop. One with an unknown word leaves the fallback empty, so a later Priority field can still fill it. The word normal is worth reading even though it equals the default, because Priority "normal" followed by Priority "urgent" should give Normal, in keeping with the rule that the first deciding field wins.

Tests should pin the three words in mixed letter case, the trailing comment, and "High" or "1" in Priority deciding nothing. They should also cover precedence with Priority both before and after X-Priority and Importance, and the fallback after an undecided X-Priority "9". The comment at the declaration of ReadImportance probably describes just the two older fields, so it should be checked and extended separately.

@@ -48,13 +48,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The position of the first byte of text that is not white space; text.size() without one.
+std::size_t SkipCSpace(std::string_view text) noexcept {
+    std::size_t i = 0;
+    while (i < text.size() && IsCSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The leading word of a field body: white space skipped, then the bytes up to the next white
+// space or the "(" of a comment. " urgent (today)" gives "urgent" and "(today) urgent" gives "".
+// The result is a view into text.
+std::string_view LeadingWord(std::string_view text) noexcept {
+    const std::size_t start = SkipCSpace(text);
+    std::size_t end = start;
+    while (end < text.size() && !IsCSpace(text[end]) && text[end] != '(')
+        ++end;
+    return text.substr(start, end - start);
+}
+
 // The leading decimal number of text as the C library reads one: white space and one sign
 // skipped, digits up to the first other byte, none giving 0. Numbers too large for the levels
 // come back as a value that decides nothing.
 long LeadingNumber(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
+    std::size_t i = SkipCSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // The cap applies at each digit, so the product stays near 10000 and long cannot overflow:
@@ -65,7 +82,8 @@
     return negative ? -value : value;
 }
 
-std::optional<ImportanceLevel> FromPriority(std::string_view body) noexcept {
+// Each From function is named after the header field whose body it reads.
+std::optional<ImportanceLevel> FromXPriority(std::string_view body) noexcept {
     // "1 (Highest)" reads as 1 and gives High. "0", "-1" and "urgent" match no case, and
     // ReadImportance goes on to the next field.
     switch (LeadingNumber(body)) {
@@ -86,6 +104,16 @@
     if (EqualsIgnoringCase(body, "Low")) return ImportanceLevel::Low;
     if (EqualsIgnoringCase(body, "Normal")) return ImportanceLevel::Normal;
     if (EqualsIgnoringCase(body, "High")) return ImportanceLevel::High;
+    return std::nullopt;
+}
+
+// Priority has words of its own (RFC 2156). "High" and "1" belong to the other two fields and
+// decide nothing here.
+std::optional<ImportanceLevel> FromPriority(std::string_view body) noexcept {
+    const std::string_view word = LeadingWord(body);
+    if (EqualsIgnoringCase(word, "non-urgent")) return ImportanceLevel::Low;
+    if (EqualsIgnoringCase(word, "normal")) return ImportanceLevel::Normal;
+    if (EqualsIgnoringCase(word, "urgent")) return ImportanceLevel::High;
     return std::nullopt;
 }
 
@@ -130,19 +158,24 @@
     return std::count(token.begin(), token.end(), '@') == 1;
 }
 
-// The first field that yields a level wins, whichever name it has. X-Priority "9" followed by
-// Importance "High" gives High.
+// The first X-Priority or Importance field that yields a level wins, whichever of the two it is.
+// X-Priority "9" followed by Importance "High" gives High. Priority counts only when neither of
+// them decides, wherever it stands: Priority "urgent" before X-Priority "3" gives Normal.
 ImportanceLevel ReadImportance(std::span<const HeaderFieldItem> fields) noexcept {
+    // The level of the first Priority field that yields one.
+    std::optional<ImportanceLevel> fallback;
     for (const auto& field : fields) {
         if (!field.body) continue;
         std::optional<ImportanceLevel> level;
         if (EqualsIgnoringCase(field.name, "X-Priority"))
-            level = FromPriority(*field.body);
+            level = FromXPriority(*field.body);
         else if (EqualsIgnoringCase(field.name, "Importance"))
             level = FromImportance(*field.body);
+        else if (!fallback && EqualsIgnoringCase(field.name, "Priority"))
+            fallback = FromPriority(*field.body);
         if (level) return *level;
     }
-    return ImportanceLevel::Normal;
+    return fallback.value_or(ImportanceLevel::Normal);
 }
 
 ImportanceLevel NextImportance(ImportanceLevel level) noexcept {
@@ -150,8 +183,8 @@
     return static_cast<ImportanceLevel>((static_cast<int32_t>(level) + 1) % 3);
 }
 
-// FromPriority reads each of these back as the same level. A message that came with 2 or 5 leaves
-// with 1 or 4.
+// FromXPriority reads each of these back as the same level. A message that came with 2 or 5
+// leaves with 1 or 4, and one that came with only Priority "urgent" leaves with 1.
 std::string_view PriorityBody(ImportanceLevel level) noexcept {
     switch (level) {
     case ImportanceLevel::Low:
